The section-file tests exercise the writers that replace, rename or remove whole sections, but never `tlibc::FileSetSectionKeys`, which is meant to change only the keys it is given. Its promise is stricter: other keys, comments and blank lines of the section stay byte for byte. A regression there could quietly lose lines from a configuration file. Please cover it: which lines it replaces, what it leaves alone, renaming, several keys at once, sections without pairs, missing sections, and refused keys, formats and null hashes. The existing checks should all stay.

The header declares `tlibc::FileSetSectionKeys` as a variant of `TLIBCFileSetSection` with a narrower effect. The hash's entries follow the section header, lines that hold a pair of one of those keys are dropped, and every other line stays byte for byte. The tests here deal with the whole-section writers and the single-value setter. The lists of writers they loop over contain `TLIBCFileAddSection`, `TLIBCFileSetSection`, `TLIBCFileModifySection` and `TLIBCFileSetSectionValue`, but not the key writer.

That matters because the existing expectations describe a different result. In the `TLIBCFileSetSectionValue` test, `"[s]\na=1\n#c\n\n[t]\nb=0\n"` with `b` set to `2` becomes `"[s]\na=1\nb=2\n#c\n[t]\nb=0\n"`: the comment moves below the pairs and the blank line disappears. If the key writer fell back to that behaviour by mistake, no present check would notice, although keeping such lines is the whole reason to have it.

From the same input, and with a hash holding only `b=2`, the key writer should give `"[s]\nb=2\na=1\n#c\n\n[t]\nb=0\n"`. The new entry stands right after the header, and `a=1`, the comment and the blank line follow in their old order. I put this expectation directly after the setter's, so that the two results can be compared for one input and the difference is deliberate rather than incidental.

The main part is a table of texts before and after a write of `k=v`. I prefer exact file contents to reading the section back, because a reader hides what is at stake here: a lost comment without `=`, a changed blank around a key or a dropped blank line would not show in the pairs. With one key in the hash the output is fully determined, so exact comparison is possible.

The table has to settle which lines count as a pair of `k`. Repeated lines, lines with blanks or quotes around the key, and `k=` with an empty value all belong to it, since keys are trimmed before they are compared. Thus `"[s]\nk=1\na=1\nk=22\n"` becomes `"[s]\nk=v\na=1\n"`. In contrast, `kk=1`, `K=2`, `#k=3`, `;k=4` and `a=k` must stay, and they catch a match that is too loose.

The other half of the table concerns bytes. One case has an indented pair, a line of blanks only, a carriage return and a bracket line that is no header. Two cases end without a newline. If the unterminated last line is `a=1`, it is kept without a newline, while if it is `k=1`, it is dropped and the text ends with the newline of the line before it. I also check that `k` before the first header and in neighbouring sections is untouched, and that both sections of a repeated name change.

Each table case is written twice. The first write places `k=v` after the header, and the second one has to recognise that line as its own and replace it with the same text. A writer that only inserts would leave two `k=v` lines after the second round, even in the cases where `k` did not exist before. This costs one small loop and needs no further expected texts.

With several keys in one hash, the order of the written entries depends on the buckets, so I do not want to state the text. There I compare pairs: I read the section first, lay the changes over that map, and require the result to equal what is read after the write. This runs over several bodies and several sets of changes, through both `TLIBCFileGetSection` and the read-once form, and also confirms that the following section still reads as `a=0`.

Reading one section of the shared file into a map is needed in several of these tests, so a small helper, `PairsOf`, does it. It expects the reader not to fail and returns an empty map for a section that is missing or has no pairs. It frees the hash itself, which keeps the new tests free of repeated pointer handling. I leave the existing manual reads as they are, since some of them check the reader's exact return value.

The existing test for unreadable keys says that every section writer refuses them, so the key writer belongs in its list. It should return -1 with `TLIBC_ERR_BAD_PARAMETER` and leave the file as it was, and the comment that counts the file writers becomes five instead of four. For the unusual but valid keys, such as `"admin users"` or a lone quote, I check that they join the old `k=v`, and that a second write does not change the file.

A NUL inside a header line is another place where a line-based writer can go wrong. The listing test already covers `TLIBCFileAddSection` and `TLIBCFileSetSection` there. I give it a third case, in which `[t]` holds `k=1` and `j=0` and is followed by the header with the NUL. The write must change `k`, keep `j=0`, and leave the `k=2` after that header alone.

Renaming gets its own test, with `TLIBC_INFO_LINE_FORMAT` as the format, so that the new name and the quoting are checked together on two sections named `s`. A missing section joins the table that already expects 0 with `TLIBC_ERR_KEY_NOT_FOUND` and an unchanged file. A section without pairs is worth a check of its own: `TLIBCFileSetSectionValue` refuses `[empty]`, whereas the key writer gives `"[empty]\nb=2\n\n"` and returns 1. After that the setter accepts the section too.

For refusals I check three further situations. A null hash is a bad parameter, as it is for `TLIBCFileSetSection`. A hash that mixes a good key with `#c` must be refused as a whole, so the good key is not written either. A format without `=` between the fields or without its newline gives -1. In all of them the file must keep its old text, which is the part that would hurt a user most if it failed.

I leave the error code out where the contract does not settle it. On success, the key writer probably has to split lines such as `#note`, and the splitting may leave a code behind, so those tests check the return value and what the file then holds, but not the code. For a refused format I likewise check -1 and the unchanged file. The table in `FileModifySection` expects code 0 after each success, which is why only the missing section goes there.

@@ -1,4 +1,5 @@
-// Section files: headers, reading sections and values, the read-once form, and writing sections.
+// Section files: headers, reading sections and values, the read-once form, and writing sections,
+// whole or only some of their keys.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,18 @@
     for (int i = 0; i < pHash->nBucket; ++i) {
         if (pHash->buckets[i].key != nullptr) out[pHash->buckets[i].key] = pHash->buckets[i].value;
     }
+    return out;
+}
+
+// The pairs the file reader gives for a section of the shared file. A section that is missing or
+// has no pairs gives an empty map.
+std::map<std::string, std::string> PairsOf(const char *section)
+{
+    TLIB_SZHASH *hash = nullptr;
+    EXPECT_GE(TLIBCFileGetSection(kFile, section, &hash), 0) << section;
+    std::map<std::string, std::string> out;
+    if (hash != nullptr) out = Entries(hash);
+    TLIBCSzHashFree(hash);
     return out;
 }
 
@@ -118,13 +131,17 @@
          {"t"}},
         {"[t]\nk=1\n[t\0]\nk=2"s, 1, [&] { return TLIBCFileSetSection(kFile, "t", "u", hash, nullptr); },
          "[u]\nk=v\n[t\0]\nk=2"s, {"u"}},
+        {"[t]\nk=1\nj=0\n[t\0]\nk=2"s, 2,
+         [&] { return tlibc::FileSetSectionKeys(kFile, "t", nullptr, hash, nullptr); },
+         "[t]\nk=v\nj=0\n[t\0]\nk=2"s, {"t"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.after);
         txmtest::WriteFile(kFile, c.before);
         TLIB_SZHASH *read = nullptr;
-        // In the first case no line names t, hence 0. In the second, [t] holds k=1 and ends at the
-        // header with the NUL: the later write replaces k=1 but leaves k=2 alone.
+        // In the first case no line names t, hence 0. In the others, [t] holds k=1 and ends at the
+        // header with the NUL: the later write replaces k=1 but leaves k=2 alone. The last one
+        // writes by key, so j=0 stays as well.
         EXPECT_EQ(TLIBCFileGetSection(kFile, "t", &read), c.pairsOfT);
         TLIBCSzHashFree(read);
         EXPECT_EQ(c.write(), 1);
@@ -477,11 +494,12 @@
                             "\"\"", "\" k \"", "\"a=b\""}) {
         SCOPED_TRACE(key);
         TLIB_SZHASH *hash = Hash({{key, "1"}});
-        // Four of these write to the file, and the last one only to a memory stream. The value
+        // Five of these write to the file, and the last one only to a memory stream. The value
         // setter takes the key itself, while the others get it through the hash.
         const std::function<int()> writers[] = {
             [&] { return TLIBCFileAddSection(kFile, "n", hash, nullptr); },
             [&] { return TLIBCFileSetSection(kFile, "s", nullptr, hash, nullptr); },
+            [&] { return tlibc::FileSetSectionKeys(kFile, "s", nullptr, hash, nullptr); },
             [&] { return TLIBCFileModifySection(kFile, "s", "r", hash, 1, nullptr); },
             [&] { return TLIBCFileSetSectionValue(kFile, "s", key, "1", "%s=%s\n"); },
             [&] { return ToStream("s", hash, nullptr).result; },
@@ -508,6 +526,17 @@
     TLIB_SZHASH *read = nullptr;
     EXPECT_EQ(TLIBCFileGetSection(kFile, "s", &read), static_cast<int>(kept.size()));
     EXPECT_EQ(Entries(read), kept);
+
+    // Written by key, they join the old k=v instead of replacing it, as the hash has no k.
+    std::map<std::string, std::string> joined = kept;
+    joined["k"] = "v";
+    txmtest::WriteFile(kFile, before);
+    EXPECT_EQ(tlibc::FileSetSectionKeys(kFile, "s", nullptr, hash, nullptr), 1);
+    EXPECT_EQ(PairsOf("s"), joined);
+    // A second write has to find the line of each key again, or the file would hold it twice.
+    const std::string once = txmtest::ReadFile(kFile);
+    EXPECT_EQ(tlibc::FileSetSectionKeys(kFile, "s", nullptr, hash, nullptr), 1);
+    EXPECT_EQ(txmtest::ReadFile(kFile), once);
     TLIBCSzHashFree(read);
     TLIBCSzHashFree(hash);
 }
@@ -571,6 +600,7 @@
          "top=1\n[a]\nx=1\n[t]\nk=\"v\"\n#note\n[b]\ny=2\n[t]\nk=\"v\"\n;c\n"},
         {"remove", [&] { return TLIBCFileRemoveSection(kFile, "s"); }, 1, "top=1\n[a]\nx=1\n#note\n[b]\ny=2\n;c\n"},
         {"set missing", [&] { return TLIBCFileSetSection(kFile, "none", nullptr, hash, nullptr); }, 0, file},
+        {"set keys missing", [&] { return tlibc::FileSetSectionKeys(kFile, "none", "t", hash, nullptr); }, 0, file},
         {"remove missing", [&] { return TLIBCFileRemoveSection(kFile, "none"); }, 0, file},
     };
     for (const auto &c : cases) {
@@ -589,6 +619,11 @@
     // A null hash is not a way to empty or remove a section; it is refused as a bad parameter.
     EXPECT_EQ(TLIBCFileSetSection(kFile, "s", nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
+    // Nor is it a way to rename a section and change no key.
+    TLIBCErrSetCode(0);
+    EXPECT_EQ(tlibc::FileSetSectionKeys(kFile, "s", "t", nullptr, nullptr), -1);
+    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
+    EXPECT_EQ(txmtest::ReadFile(kFile), file);
     EXPECT_EQ(TLIBCFileRemoveSection("/tmp/missing", "s"), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_OPEN_FAILED);
 }
@@ -601,6 +636,13 @@
     // The existing a=1 stays and b=2 joins it, the comment moves below the pairs and the blank
     // line goes. The b of [t] is untouched.
     EXPECT_EQ(txmtest::ReadFile(kFile), "[s]\na=1\nb=2\n#c\n[t]\nb=0\n");
+
+    // From the same text, the key writer puts b=2 right after the header and leaves all the lines
+    // below it as they were, the blank one included.
+    TLIB_SZHASH *hash = Hash({{"b", "2"}});
+    txmtest::WriteFile(kFile, "[s]\na=1\n#c\n\n[t]\nb=0\n");
+    EXPECT_EQ(tlibc::FileSetSectionKeys(kFile, "s", nullptr, hash, nullptr), 1);
+    EXPECT_EQ(txmtest::ReadFile(kFile), "[s]\nb=2\na=1\n#c\n\n[t]\nb=0\n");
 
     // [empty] has a header but no pairs, and is refused just like a section that doesn't exist.
     // The setter therefore can't put the first pair into a section.
@@ -612,6 +654,14 @@
         EXPECT_EQ(txmtest::ReadFile(kFile), "[empty]\n\n");
     }
 
+    // The key writer can, in the file as the loop left it. With a pair there, the setter accepts
+    // the section too, and drops the blank line as it does above.
+    EXPECT_EQ(tlibc::FileSetSectionKeys(kFile, "empty", nullptr, hash, nullptr), 1);
+    EXPECT_EQ(txmtest::ReadFile(kFile), "[empty]\nb=2\n\n");
+    EXPECT_EQ(TLIBCFileSetSectionValue(kFile, "empty", "b", "3", "%s=%s\n"), 0);
+    EXPECT_EQ(txmtest::ReadFile(kFile), "[empty]\nb=3\n");
+    TLIBCSzHashFree(hash);
+
     txmtest::SyslogClear();
     // The format is required here, while adding or setting a whole section accepts null and uses
     // the default.
@@ -620,4 +670,131 @@
     EXPECT_TRUE(txmtest::SyslogContains("Invaild Argument (NULL != szFormat)=[0]"));
 }
 
+// The lines that hold a pair of a key in the hash give way to the new entry after the header. Every
+// other line, in the section and around it, stays byte for byte.
+TEST(FileSetSectionKeys, ReplacesOnlyTheLinesOfItsKeys)
+{
+    struct Case {
+        const char *name;
+        std::string before;
+        std::string after;
+    };
+    // None of these is a pair of k: longer and upper-case keys, comments, a line without "=", and
+    // k as a value.
+    const std::string others = "kk=1\nK=2\n#k=3\n;k=4\nnoeq\na=k\n";
+    // Blanks, quotes, a carriage return and a bracket line that is no header, which a writer that
+    // put the lines together again from their pairs would change or lose.
+    const std::string odd = "  a =  1  \n\n \t\n\"b\" = \" 2 \"\r\n[not a header\nc=3\n";
+    const Case cases[] = {
+        {"between others", "[s]\na=1\nk=1\nb=2\n", "[s]\nk=v\na=1\nb=2\n"},
+        {"repeated", "[s]\nk=1\na=1\nk=22\n", "[s]\nk=v\na=1\n"},
+        {"blanks and quotes", "[s]\n k = 1 \n\"k\"=2\n\tk\t=\"3\"\na=1\n", "[s]\nk=v\na=1\n"},
+        {"empty value", "[s]\nk=\na=1\n", "[s]\nk=v\na=1\n"},
+        {"not pairs of k", "[s]\n" + others, "[s]\nk=v\n" + others},
+        {"odd lines", "[s]\n" + odd + "[t]\n", "[s]\nk=v\n" + odd + "[t]\n"},
+        // The last line has no newline. When it is kept it gets none, and when it is dropped the
+        // text ends with the line before it.
+        {"unfinished other", "[s]\nk=1\na=1", "[s]\nk=v\na=1"},
+        {"unfinished k", "[s]\na=1\nk=1", "[s]\nk=v\na=1\n"},
+        {"k elsewhere", "top=1\nk=0\n[a]\nk=1\n[s]\nk=2\n[b]\nk=3\n",
+         "top=1\nk=0\n[a]\nk=1\n[s]\nk=v\n[b]\nk=3\n"},
+        // As with the whole-section writers, every section of the name is changed.
+        {"name twice", "[s]\nk=1\nx=1\n[a]\nk=1\n[s]\n;c\n", "[s]\nk=v\nx=1\n[a]\nk=1\n[s]\nk=v\n;c\n"},
+    };
+    TLIB_SZHASH *hash = Hash({{"k", "v"}});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        txmtest::WriteFile(kFile, c.before);
+        // The second round must replace the line the first one wrote, not put another beside it.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(tlibc::FileSetSectionKeys(kFile, "s", nullptr, hash, nullptr), 1);
+            EXPECT_EQ(txmtest::ReadFile(kFile), c.after);
+        }
+        EXPECT_EQ(PairsOf("s")["k"], "v");
+    }
+    TLIBCSzHashFree(hash);
+}
+
+TEST(FileSetSectionKeys, RenamesTheSectionsItChanges)
+{
+    txmtest::WriteFile(kFile, "top=1\n[a]\nk=1\n[s]\nk=2\nold=1\n#note\n\n[b]\nk=3\n[s]\n;c\n");
+    TLIB_SZHASH *hash = Hash({{"k", "v"}});
+    EXPECT_EQ(tlibc::FileSetSectionKeys(kFile, "s", "t", hash, TLIBC_INFO_LINE_FORMAT), 1);
+    TLIBCSzHashFree(hash);
+    // The format applies to the new entries alone: old=1 gets no quotes.
+    EXPECT_EQ(txmtest::ReadFile(kFile),
+              "top=1\n[a]\nk=1\n[t]\nk=\"v\"\nold=1\n#note\n\n[b]\nk=3\n[t]\nk=\"v\"\n;c\n");
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a", "t", "b", "t"}));
+    EXPECT_EQ(PairsOf("t"), (std::map<std::string, std::string>{{"k", "v"}, {"old", "1"}}));
+    EXPECT_TRUE(PairsOf("s").empty());
+}
+
+// The order of several entries is that of the hash's buckets, so the pairs are compared and not
+// the text: what the section held before, with the new values laid over it.
+TEST(FileSetSectionKeys, SeveralKeysReadBackOverTheOldPairs)
+{
+    const std::string bodies[] = {
+        "",
+        "a=1\n",
+        "a=1\nb=2\nc=3\n",
+        "b=1\nb=2\na=3\nb=4\n",
+        " a = \" 1 \" \n\"b\"=2\nc=\n",
+        "#a=1\n;b=2\nnoeq\n\na b=3\n",
+        "c=3\r\na=1\r\n",
+    };
+    const std::map<std::string, std::string> changes[] = {
+        {{"a", "new"}},
+        {{"a", "x"}, {"b", ""}},
+        {{"c", "3"}, {"a", "p=q"}, {"new key", "[v]"}},
+    };
+    for (const std::string &body : bodies) {
+        SCOPED_TRACE(body);
+        for (const auto &change : changes) {
+            SCOPED_TRACE(testing::PrintToString(change));
+            txmtest::WriteFile(kFile, "[s]\n" + body + "[t]\na=0\n");
+            std::map<std::string, std::string> want = PairsOf("s");
+            for (const auto &[k, v] : change) want[k] = v;
+
+            TLIB_SZHASH *hash = Hash(change);
+            EXPECT_EQ(tlibc::FileSetSectionKeys(kFile, "s", nullptr, hash, nullptr), 1);
+            TLIBCSzHashFree(hash);
+            EXPECT_EQ(PairsOf("s"), want);
+            // The next section has a key of the hash too, and keeps its value.
+            EXPECT_EQ(PairsOf("t"), (std::map<std::string, std::string>{{"a", "0"}}));
+
+            // The read-once form gives the same for the rewritten file.
+            tlibc::SectionFile file(TLIBCSectionFileRead(kFile));
+            ASSERT_NE(file.p, nullptr);
+            TLIB_SZHASH *read = nullptr;
+            EXPECT_EQ(TLIBCSectionFileGetSection(file.p, "s", &read), static_cast<int>(want.size()));
+            if (read != nullptr) EXPECT_EQ(Entries(read), want);
+            TLIBCSzHashFree(read);
+        }
+    }
+}
+
+TEST(FileSetSectionKeys, ARefusedWriteLeavesTheFile)
+{
+    const char *before = "[s]\na=1\n#c\n\nk=1\n";
+    txmtest::WriteFile(kFile, before);
+
+    // One bad key refuses the whole hash, so the good one isn't written either.
+    TLIB_SZHASH *mixed = Hash({{"a", "2"}, {"#c", "1"}});
+    TLIBCErrSetCode(0);
+    EXPECT_EQ(tlibc::FileSetSectionKeys(kFile, "s", nullptr, mixed, nullptr), -1);
+    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
+    EXPECT_EQ(txmtest::ReadFile(kFile), before);
+    TLIBCSzHashFree(mixed);
+
+    // With a format that is refused, the section isn't renamed either.
+    TLIB_SZHASH *hash = Hash({{"a", "2"}});
+    for (const char *format : {"%s %s\n", "%s=%s", "%s"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(tlibc::FileSetSectionKeys(kFile, "s", "t", hash, format), -1);
+        EXPECT_EQ(txmtest::ReadFile(kFile), before);
+    }
+    TLIBCSzHashFree(hash);
+}
+
 }  // namespace
